The input tests cover keys, mouse, touch and focus, but no test feeds in game controller events, although game code can read controller buttons and axes through Input. Add coverage showing that a button reports its press and its release for one frame each and stays held in between, and that an axis keeps its last value until a new one arrives. Otherwise a regression there would go unnoticed.

The comment at the top says that the tests feed raw key, mouse, touch and focus events into a device, and it does not mention the controller. Input, however, offers GetPadButton, GetPadButtonDown, GetPadButtonUp and GetPadAxis, and InputInjector can queue the matching events through PadButton and PadAxis. Game code can therefore depend on controller behaviour that these tests never exercise. If the per-frame flags stopped being reset, or an axis fell back to zero in a frame without events, nothing here would fail.

I write two tests in the InputTest fixture and use the existing rhythm of inject, tick and read. I keep buttons and axes apart because they fail in different ways: a button has one-frame down and up flags beside its held state, while an axis has a current value and nothing else. One combined test would make a failure harder to place. I read through Input instead of the GamepadState behind it, since Input is what game code calls and since this path also covers the queue.

For buttons, take PadButton::A pressed before the first Tick. After that Tick, GetPadButtonDown and GetPadButton are both true. After a second Tick without events, GetPadButtonDown is false while GetPadButton stays true. Once the release is taken in, GetPadButtonUp is true and GetPadButton is false, and one Tick later GetPadButtonUp is false too. That last read matters, because an up flag that is never cleared would pass a test that stops at the release. I also hold LeftShoulder throughout, so that a release that cleared all buttons instead of one would show up.

For axes, LeftX goes to -1 and TriggerRight to 1, and both must still read those values after a Tick that brings no event. Then LeftX returns to 0 while TriggerRight has to stay at 1. I choose the end points and the rest position on purpose. A value in between, such as 0.2, might be altered by a dead zone, and whether there is one still has to be checked, so an expectation on it would be a guess. The end points lie within the documented ranges of -1 to 1 for sticks and 0 to 1 for triggers. I also leave out the vertical stick axes, because their sign convention is a separate question that probably involves the code that receives real controller events.

The opening comment has to change with this, because its list of event kinds would otherwise be incomplete. Its sentence about what carries over between frames should name held controller buttons beside held keys, while the word axes already fits the controller axes as well. I do not add a controller case for focus loss. Held buttons are probably dropped then, but whether such a button also reports an up still has to be checked, and these two tests are useful without settling it.

@@ -1,9 +1,9 @@
 /*
- * Feeds raw key, mouse, touch and focus events into a device and checks what game code then reads
- * from Input. Injected events wait in a queue until a Tick takes them in, so each test injects,
- * ticks and then reads. Down, up and the touch phases describe a single frame, while held keys and
- * axes carry over from one frame to the next. Both the injector and Input work on the device whose
- * scope is current.
+ * Feeds raw key, mouse, touch, controller and focus events into a device and checks what game code
+ * then reads from Input. Injected events wait in a queue until a Tick takes them in, so each test
+ * injects, ticks and then reads. Down, up and the touch phases describe a single frame, while held
+ * keys, held controller buttons and axes carry over from one frame to the next. Both the injector
+ * and Input work on the device whose scope is current.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +157,39 @@
 
 TEST_F(InputTest, UnknownAxisIsZero) { EXPECT_EQ(Input::GetAxis("Fire9"), 0.0f); }
 
+TEST_F(InputTest, PadButtonsReportDownHeldAndUpOnce) {
+  InputInjector::PadButton(PadButton::A, true);
+  InputInjector::PadButton(PadButton::LeftShoulder, true);
+  device.Tick();
+  EXPECT_TRUE(Input::GetPadButtonDown(PadButton::A));
+  EXPECT_TRUE(Input::GetPadButton(PadButton::A));
+  device.Tick();
+  EXPECT_FALSE(Input::GetPadButtonDown(PadButton::A));
+  EXPECT_TRUE(Input::GetPadButton(PadButton::A));
+  InputInjector::PadButton(PadButton::A, false);
+  device.Tick();
+  EXPECT_TRUE(Input::GetPadButtonUp(PadButton::A));
+  EXPECT_FALSE(Input::GetPadButton(PadButton::A));
+  // Letting go of one button leaves the other one held.
+  EXPECT_TRUE(Input::GetPadButton(PadButton::LeftShoulder));
+  device.Tick();
+  EXPECT_FALSE(Input::GetPadButtonUp(PadButton::A));
+}
+
+TEST_F(InputTest, PadAxesKeepTheirValueUntilTheNextEvent) {
+  InputInjector::PadAxis(PadAxis::LeftX, -1.0f);
+  InputInjector::PadAxis(PadAxis::TriggerRight, 1.0f);
+  device.Tick();
+  // A stick held still sends no events, so the second Tick must not change what is read.
+  device.Tick();
+  EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::LeftX), -1.0f);
+  EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::TriggerRight), 1.0f);
+  InputInjector::PadAxis(PadAxis::LeftX, 0.0f);
+  device.Tick();
+  EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::LeftX), 0.0f);
+  EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::TriggerRight), 1.0f);
+}
+
 TEST_F(InputTest, FocusLossReleasesEverything) {
   InputInjector::KeyDown(KeyCode::A);
   InputInjector::TouchDown(4, {1, 1});
